When a check in the site commands dispatch suite fails, the output often hides why. The prefix checks on longer answers and on refused arguments report only "false" and drop the answer that came back. A command that never answers hangs the run. The check of the posted review reads the last logged request without making sure one exists, and neither request check says which request it found. We want failures here to show the actual answer or request, and a missing answer to fail after a bounded wait. Also pin what an unknown command name gives.

The suite flattens each outcome into one string, "ok" plus the JSON or "err" plus the message, so that a check can show everything about a call. `EXPECT_EQ` makes use of that, because it prints both strings. The prefix checks do not: `EXPECT_TRUE(call(...).starts_with(...))` reduces the string to a `bool` before GoogleTest sees it. The useful part, usually an error text, is lost at the moment someone needs it.

Take `get_library` with `{"platform":"android"}` and suppose that it answers `err invalid args`, followed by a key name. Under the present check the failure prints the expression, `Actual: false` and `Expected: true`, so the developer has to rerun it with extra output to learn that the arguments were refused. With a helper that returns `::testing::AssertionResult`, the same failure also prints the expected beginning and the whole answer. For an answer that does begin as expected, the check passes as before.

I prefer that small helper to the alternatives. Streaming the answer into each check would mean a named local for each call, and the line would grow at each of the five places. Comparing whole answers with `EXPECT_EQ` would tie this suite to the full fixture documents, while its own comment says that the start is enough to tell an array of games from an object. The `StartsWith` matcher would need gmock, which this file does not use, and I would have to check that the test target links it. The return type has to be spelled `::testing::`, since `vmq::testing` exists as a namespace and would win the lookup inside `vmq`.

The second weakness is the wait in `call`. The fixture already returns early for an unknown name, because nothing would fulfil the promise and `get()` would block for ever. The same danger remains for a known command whose responder is never called. `dispatch_command` promises exactly one answer, but a test should not hang when that promise is broken. I put a `wait_for` before `get()` and return a distinct string, `no answer within 30 s`, when the limit passes. That string starts with neither "ok" nor "err", so no check in the suite can mistake it for an answer.

Giving up on the wait is safe for the promise. The callback holds its own share of it, so an answer that arrives after `call` has returned still has a valid promise to set. The limit does not cure everything: a job stuck outside an HTTP request would still be joined when the harness goes away, because the pool joins its threads. Even then, the failed check has been reported first. Thirty seconds is generous for an in-process site, and a passing call does not wait for it, because `wait_for` returns as soon as the answer is ready.

The third weakness is `site.requests().back().body`. If no request was logged, `back()` on an empty vector is undefined behaviour, and the run may crash instead of failing. The likelier case is subtler. If `submit_review` is refused before sending, the last entry belongs to an earlier command of the same test, and its body is compared with the review JSON. The developer then sees a mismatch that seems to concern the encoding of the review. I take the log once, assert that it is not empty, and add the method and target of the last request to the message, so that a stray request is recognisable.

The check that bad arguments send nothing has a similar gap: when it fails, it says only that `empty()` was false. The method and target of the first request point to the command that got through. Reading `sent.front()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that the vector has at least one element.

The comment above the early return must change too. It says that `get()` would block for ever, which stops being true once the wait has a limit. The early return is still worth keeping, since an unknown name would otherwise cost the full 30 seconds and be reported as a missing answer.

That distinction deserves a test of its own. `dispatch_command` returns false without answering for a name outside the table, so `call("get_nothing", "{}")` gives `no such command`, and the site's log stays empty. The existing expectations keep their values and stay as strict as they are. I do not add a test for the time-out, because it would have to sit through the whole limit.

@@ -5,12 +5,27 @@
 #include "fake_site/site_routes.h"
 #include "support/app_harness.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vmq {
 namespace {
+
+// How long a command may take to answer before its check fails; far more than the in-process site
+// needs.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Whether the answer begins with `start`. A failure shows the whole answer, which a bare
+// starts_with() would reduce to "false".
+::testing::AssertionResult begins_with(const std::string& answer, std::string_view start) {
+    if (answer.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << start << "\nwhole answer: " << answer;
+}
 
 // Sends commands by name with JSON argument text through the dispatcher and flattens each outcome
 // into one string, "ok" plus the encoded answer or "err" plus the message. This covers the step
@@ -29,10 +44,13 @@
         auto answered = std::make_shared<std::promise<Result<std::string>>>();
         auto answer = answered->get_future();
         CommandCall c{name, args, [answered](Result<std::string> r) { answered->set_value(std::move(r)); }};
-        // Returns before the wait: for an unknown name nothing would fulfil the promise, and get()
-        // would block for ever.
+        // Returns before the wait: for an unknown name nothing would fulfil the promise, and the
+        // wait would run to its limit and blame a missing answer.
         if (!dispatch_command(app, state, std::move(c)))
             return "no such command";
+        // A command that never answers fails its check instead of hanging the run.
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+            return "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
         auto r = answer.get();
         return r.ok() ? "ok " + r.value() : "err " + r.error();
     }
@@ -48,25 +66,37 @@
     EXPECT_EQ(call("get_me", "{}"), R"(ok {"userId":42,"name":"Avery Lin","tier":2,"source":"patreon"})");
     // Only the start of the longer answers is compared, enough to tell an array of games from an
     // object.
-    EXPECT_TRUE(
-        call("get_library", R"({"platform":"android"})").starts_with(R"(ok [{"slug":"moonlit-letters")"));
-    EXPECT_TRUE(call("get_calendar", "{}").starts_with(R"(ok [{"date":)"));
-    EXPECT_TRUE(call("get_reviews", R"({"slug":"quiet-harbor"})").starts_with(R"(ok {"summary":)"));
+    EXPECT_TRUE(begins_with(call("get_library", R"({"platform":"android"})"),
+                            R"(ok [{"slug":"moonlit-letters")"));
+    EXPECT_TRUE(begins_with(call("get_calendar", "{}"), R"(ok [{"date":)"));
+    EXPECT_TRUE(begins_with(call("get_reviews", R"({"slug":"quiet-harbor"})"), R"(ok {"summary":)"));
     // The integer 5 is accepted for the rating and posted as 5.0, the "text" argument travels as
     // "review_text", and a command without a value answers null.
     EXPECT_EQ(call("submit_review", R"({"slug":"s","version":"v","rating":5,"text":"t","perspective":"p"})"),
               "ok null");
-    EXPECT_EQ(site.requests().back().body,
-              R"({"perspective":"p","rating":5.0,"review_text":"t","slug":"s","version":"v"})");
+    const auto sent = site.requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached the site";
+    // Had the review not been sent, the last request would be an earlier command's: name it.
+    EXPECT_EQ(sent.back().body,
+              R"({"perspective":"p","rating":5.0,"review_text":"t","slug":"s","version":"v"})")
+        << "last request: " << sent.back().method << " " << sent.back().target;
 }
 
 TEST_F(SiteCommandsDispatchTest, BadArgumentsFailBeforeAnyRequest) {
-    EXPECT_TRUE(call("get_library", "{}").starts_with("err invalid args `platform`"));
+    EXPECT_TRUE(begins_with(call("get_library", "{}"), "err invalid args `platform`"));
     // A number inside a string is not converted: "5" is refused, and the message names the
     // offending key.
-    EXPECT_TRUE(
-        call("submit_review", R"({"slug":"s","version":"v","rating":"5","text":"t","perspective":"p"})")
-            .starts_with("err invalid args `rating`"));
+    EXPECT_TRUE(begins_with(
+        call("submit_review", R"({"slug":"s","version":"v","rating":"5","text":"t","perspective":"p"})"),
+        "err invalid args `rating`"));
+    // The message is only built on a failure, when there is a first request to name.
+    const auto sent = site.requests();
+    EXPECT_TRUE(sent.empty()) << "first request: " << sent.front().method << " " << sent.front().target;
+}
+
+// A misspelt name in a check must not look like a command that failed or never answered.
+TEST_F(SiteCommandsDispatchTest, AnUnknownNameIsReportedAsSuch) {
+    EXPECT_EQ(call("get_nothing", "{}"), "no such command");
     EXPECT_TRUE(site.requests().empty());
 }
 
